The tutorial tables are filled by position and kept in parallel, per language, by hand. If a text row is missing, first and last picture are swapped, a step's kind contradicts its move, or English and French expect different pictures or moves, nothing says so, and the player gets a broken or different lesson. Building the tutorials should stop with an error that says which tutorial and language is wrong, and which step where one step is at fault. Offsets and wording may still differ between languages, and correct tables must give the same tutorials as today.

Each tutorial is written as parallel tables: for each language, one vector of `StepValues` and one of `StepTexts`, joined row by row in `MakeSteps`. The file's opening comment already admits the cost, because adding or moving a step means changing four tables in the same way. If that goes wrong, the two languages teach different things. Today that warning is the only protection, and a comment can't notice a forgotten row.

The other comments name two more traps. `StepValues` is filled by position, so `first` and `last` can be swapped without a compile error. `MakeSteps` has a precondition that `texts` has at least as many rows as `values`. A missing text row makes the loop read past the end, and a surplus one is ignored. All of these are slips in constant tables, so they can be detected as soon as the tables are built.

A concrete case shows the gap. Suppose the "fr" values of tutorial 1 have `Move(D::Down, 2)` in their second row, while the "en" values have `Move(D::Down, 1)`. At present the return statement passes both tables through `MakeSteps` and stores the results under their keys, without comparing them. The tutorial is built normally, and a French player is asked for another move than an English one. With the check, building stops with "tutorial 1 (fr), step 2: the expected action differs from en".

A second case concerns a single table. Suppose a row has 250 as its first picture and 176 as its last. Both are plain `int` values, so the row compiles and the step receives the range backwards. What the picture sequence then does depends on the code that plays it, which I would have to check, but it can't be the sequence the author meant. The new check finds 250 > 176 and reports that the first picture comes after the last. A range such as 1 to 1 still passes, because a step with a single picture index is legitimate.

I put the checks in front of the joining step and route both tutorials through one function, `MakeTutorial`. It receives the ID and one `LanguageTables` per language, checks each of them, and only then calls `MakeSteps`. The count check therefore runs before any text row is indexed, and the precondition on `MakeSteps` becomes something the code ensures. I make the counts match exactly, because a surplus text row is also a sign that the tables have drifted apart.

The alternative that the tables suggest is to hold the pictures and moves once per tutorial and keep only the offsets per language. That would make a difference between languages impossible to write. However, it means rewriting every table by hand, and the offsets would have to move next to the texts or into a table of their own. It also wouldn't catch a swapped picture range or a missing text row. The checks cover those cases too and leave the tables as they are, so I prefer them here.

Another option is to put the comparison only in a test that walks over the built tutorials. A test could compare the languages, but it sees the steps after the join, when a surplus text row has already disappeared. It also can't say anything useful if the join itself has gone wrong. Checking the raw tables is the only point where both row counts are still known.

For the failure I use `std::logic_error`, because a wrong table is a programming mistake and not something that happens to a player at run time. Throwing also fits the program, since the `Move` constructor throws for an unknown direction character. The message always gives the tutorial's ID and the language, and adds the step number when one row is to blame. The number counts from 1, as a person counts rows in a table, so the index gets one added in the message.

The kind of step and the expected move need to agree as well. The `MOVE` kind asks for a particular move, while a hint step has an empty optional. I treat any mismatch as an error: a `MOVE` step without a move asks for something it doesn't state, and a move on a hint step contradicts its kind. One comparison of `v.step == MOVE` with `v.move.has_value()` covers both directions, and the message says which of the two it is.

Two details of the comparison between languages matter. The atlas and prefix are `const char*`, and comparing the pointers would compare addresses, which equal literals aren't obliged to share. I therefore turn one side into a `std::string` so that the characters are compared. For the expected move I write `!(a.move == b.move)`, because `Move` defines only `==`. Using `!=` on the optionals would compile only where the language version derives it from `==`.

The first language in the list is the reference, and each language is compared with it, including the first with itself. That comparison is redundant but harmless, and it avoids a special case in the loop. It also means that a third language would be checked without further work. The offsets are deliberately left out, because they are tuned to the length of each language's texts. A swap of the two offsets therefore remains undetected, and the comment on `StepValues` should keep saying so.

Some comments have to follow the behaviour. The opening comment should say that a mismatch now makes `Build` throw, and the one on `StepValues` should separate the picture swap, which is now caught, from the offset swap, which isn't. The precondition on `MakeSteps` should point to the check that ensures it. The comment above `Build` should mention the exception, because that is the one thing a caller can notice.

For callers the return type and the call stay as they are. `AssetsManager.cpp` assigns the result of `Build` to `TutorialsCollection`, and several tests loop over it. With consistent tables they receive the same steps under the same keys, because `MakeSteps` still does the joining. With an inconsistent table they now get an exception, which probably ends the start-up unless something above catches it. I consider that right for a mistake that should never leave a developer's machine, but I still have to go through each existing row once to confirm that it meets the rules.

A test can reach only `Build`, since the checks sit in the unnamed namespace. It should pin down that `Build` doesn't throw, that it returns tutorials 1 and 2 in that order, and that each has steps under "en" and "fr". It is also worth comparing pictures, kind and move of both languages in the test, so that the rule holds even if someone loosens the check. The failure messages can be tried by spoiling one row locally: dropping a text row, swapping a picture range, and changing one move in a single language.

@@ -4,19 +4,23 @@
  * both tables into a TutorialStep, whose constructor strips the accents from the texts. Each
  * tutorial then stores its step lists under the keys "en" and "fr", which Tutorial::GetSteps
  * compares with Config::Language. Adding or moving a step means changing four tables in the same
- * way, or the two languages will teach different things.
+ * way. MakeTutorial compares the tables before it joins them and throws std::logic_error if they
+ * don't match, so that the two languages can't teach different things unnoticed.
  */
 #include "content/TutorialDefinitions.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/Config.h"
 
 namespace {
 
 // The part of a step that isn't text. The tables fill it by position, so reordering the fields
-// changes the meaning of every row; first and last, or the two offsets, could be swapped without a
-// compile error.
+// changes the meaning of every row. Swapping first and last compiles, but CheckTables rejects it;
+// swapping the two offsets isn't noticed at all.
 struct StepValues {
     // The atlas and prefix pointers refer to string literals, which live for the whole program;
     // TutorialStep copies them into strings of its own.
@@ -52,9 +56,8 @@
                         v.explanationOffset);
 }
 
-// Precondition: texts has at least as many rows as values. The loop counts values only and indexes
-// texts unchecked, so a missing text row would read past the end, and a surplus one would be
-// ignored.
+// Precondition: texts has as many rows as values. The loop counts values only and indexes texts
+// unchecked, so MakeTutorial calls this function only after CheckTables has compared the counts.
 std::vector<TutorialStep> MakeSteps(const std::vector<StepValues>& values,
                                     const std::vector<StepTexts>& texts) {
     std::vector<TutorialStep> steps;
@@ -68,6 +71,73 @@
 constexpr auto MOVE = TutorialStepEnum::Move;
 constexpr auto HINT = TutorialStepEnum::UseHint;
 using D = DirectionEnum;
+
+// The two parallel tables of one language, with the key their steps are stored under.
+struct LanguageTables {
+    std::string language;
+    std::vector<StepValues> values;
+    std::vector<StepTexts> texts;
+};
+
+// Reports a mistake in the tables, naming the tutorial and the language to correct.
+[[noreturn]] void Fail(int id, const std::string& language, const std::string& problem) {
+    throw std::logic_error("tutorial " + std::to_string(id) + " (" + language + "), " + problem);
+}
+
+// The start of a message about one row. Steps count from 1 there, as one reads them in the table.
+std::string StepLabel(size_t row) {
+    return "step " + std::to_string(row + 1) + ": ";
+}
+
+// Checks what can be judged within one language: both tables have the same number of rows, the
+// pictures run forwards, and exactly the MOVE steps carry an expected move.
+void CheckTables(int id, const LanguageTables& tables) {
+    if (tables.values.size() != tables.texts.size())
+        Fail(id, tables.language,
+             std::to_string(tables.values.size()) + " rows of values but " +
+                 std::to_string(tables.texts.size()) + " rows of texts");
+    for (size_t i = 0; i < tables.values.size(); ++i) {
+        const StepValues& v = tables.values[i];
+        if (v.first > v.last)
+            Fail(id, tables.language, StepLabel(i) + "the first picture comes after the last");
+        if ((v.step == MOVE) != v.move.has_value())
+            Fail(id, tables.language,
+                 StepLabel(i) + (v.move ? "only a move step can expect a move"
+                                        : "a move step needs an expected move"));
+    }
+}
+
+// Checks that other teaches the same steps as reference. The offsets and texts are left out, since
+// they are meant to differ between languages.
+void CheckSameSteps(int id, const LanguageTables& reference, const LanguageTables& other) {
+    if (reference.values.size() != other.values.size())
+        Fail(id, other.language, "the number of steps differs from " + reference.language);
+    for (size_t i = 0; i < reference.values.size(); ++i) {
+        const StepValues& a = reference.values[i];
+        const StepValues& b = other.values[i];
+        // Compared as strings, because equal literals need not share one address.
+        if (std::string(a.atlas) != b.atlas || std::string(a.prefix) != b.prefix ||
+            a.first != b.first || a.last != b.last)
+            Fail(id, other.language,
+                 StepLabel(i) + "the pictures differ from " + reference.language);
+        // Move defines == only, so the optionals are compared with it as well.
+        if (a.step != b.step || !(a.move == b.move))
+            Fail(id, other.language,
+                 StepLabel(i) + "the expected action differs from " + reference.language);
+    }
+}
+
+// Joins the tables of all languages into a tutorial, once they have passed the checks. The first
+// language is the one that the others are compared with.
+Tutorial MakeTutorial(int id, const std::vector<LanguageTables>& languages) {
+    std::map<std::string, std::vector<TutorialStep>> steps;
+    for (const LanguageTables& tables : languages) {
+        CheckTables(id, tables);
+        CheckSameSteps(id, languages.front(), tables);
+        steps.emplace(tables.language, MakeSteps(tables.values, tables.texts));
+    }
+    return Tutorial(id, std::move(steps));
+}
 
 // All four steps of this tutorial ask for a move. The moves and pictures are the same in both
 // languages; only the offsets differ.
@@ -133,7 +203,7 @@
     };
     // The keys must be spelled exactly like the values of Config::Language; for a language without
     // an entry GetSteps returns null.
-    return Tutorial(1, {{"en", MakeSteps(en, enTexts)}, {"fr", MakeSteps(fr, frTexts)}});
+    return MakeTutorial(1, {{"en", en, enTexts}, {"fr", fr, frTexts}});
 }
 
 // Teaches the hint button first, then three moves. The same rules hold as for the first tutorial:
@@ -205,13 +275,15 @@
          "Decrocher la médaille d'un niveau\nde Campagne debloque une\nrécompense, choisis-la "
          "bien !"},
     };
-    return Tutorial(2, {{"en", MakeSteps(en, enTexts)}, {"fr", MakeSteps(fr, frTexts)}});
+    return MakeTutorial(2, {{"en", en, enTexts}, {"fr", fr, frTexts}});
 }
 
 }  // namespace
 
 // Every call builds new tutorials, with ID 1 first and ID 2 second. Pointers from GetSteps refer
-// into these objects, so the caller has to keep them alive while using the steps.
+// into these objects, so the caller has to keep them alive while using the steps. Throws
+// std::logic_error if the tables of a tutorial contradict each other; that is a mistake in this
+// file, not something a caller could recover from.
 std::vector<Tutorial> TutorialDefinitions::Build() {
     std::vector<Tutorial> tutorials;
     tutorials.push_back(BuildTutorial1());
